Some checks in the kdctl parameter tests pass even when kdctl does the wrong thing. The accepted `set` cases take a decimal value such as 7.5 as stored when the CSV shows a different decimal, and nothing ensures that the value was different beforehand. The reset test would accept two missing answers from kdsim as a match, and the GIF report test only counts the printed lines. Please make these checks fail when the value is not stored, the drive is not reset or the page images are not written. The existing cases must stay, and kdctl itself must not change.

The most serious weakness is in the accepted branch of `setTakesOrRefuses`. It reads the project back with `show --csv`, finds the row whose cell 3 is the parameter code, and accepts cell 6 if it equals the expected text or if both sides give the same result from `toInt()`. The second half is meant for list options, where the expected value is `001` and the cell may hold `1`.

`QString::toInt()` returns 0 for any text that is not a whole number, and the check does not ask whether the conversion succeeded. All expected values for DEC carry a decimal, so they convert to 0. Any cell with a decimal also converts to 0, and the two sides then agree whatever the numbers are.

Take the row `DEC=7.55`, which should be stored as 7.6. If `set` printed `DEC=7.6` but left 10.0 in the file, the text comparison would fail, but `"10.0".toInt()` and `"7.6".toInt()` are both 0 and the check would pass. With a numeric comparison that requires both conversions to succeed, 10.0 and 7.6 differ and the row fails. A cell of 7.6 still passes.

The list rows have a smaller version of the same hole. For `BFR=0` the expected value is `000`, so an empty cell or a cell with arbitrary text also counts as 0. Under the new comparison such a cell is not a number and is refused, while `0` and `000` are both accepted. For `001`, a cell holding `1` keeps passing, which is what the integer comparison was there for.

I considered keeping `toInt()` and only checking its `ok` flag. That would work too, because the text comparison would then have to carry the decimals, but it leaves two rules for one question. `toDouble()` with its flag covers whole numbers and decimals alike, and it reads numbers in the C locale. I compare the difference with `qFuzzyIsNull`, which avoids an exact floating-point comparison and is far finer than the one decimal these values carry.

A correct comparison is still not enough if the file already holds the expected value. In that case a `set` that prints the right line and writes nothing would pass. This matters for the `60Hz NEMA` row, because the copied project already holds BFR=001. The accepted rows therefore need a known, different value in the file before the assignment under test runs.

I give each row a starting assignment as a new column. The DEC rows start from 5, `BFR=0` starts from 1, and `BFR=60Hz NEMA` starts from 0. The test applies the starting assignment, reads the value back, and requires that it is present and is not yet the expected one. That makes the precondition explicit, so a future row with a badly chosen start fails instead of silently proving nothing.

The refused rows must not go through that step. Their strongest check is that the file is byte for byte what it was. If kdctl had just written the file itself, a refused command that saved it again unchanged could produce identical bytes and go unnoticed. So the starting assignment runs only when the expected exit code is 0, and the refused rows carry an empty `QString()` in that column.

The byte comparison has one more soft spot. `contents` returns an empty array for a file it cannot open, and `copyOfProject` does not report a failed copy. I require `before` to be non-empty, so that a missing file is reported at that point and two empty arrays can never count as an unchanged project.

Reading the CSV now happens twice per accepted row, so it belongs in a helper beside the existing ones. The present loop verifies every row with the matching code, not just the first, and I keep that by returning all matching cells. A failing `show` gives an empty list, and an empty list does not count as holding the value. This replaces both the separate exit code check and the `found` flag without weakening either.

`resetDrive` has a related problem. `SimProcess::value` returns -1 when kdsim gives no usable answer, yet the test stores `accDefault` and the request count without looking at them. If `get 1 9001` failed both times, -1 would equal -1 and the reset would appear to work. The request count has the same flaw: two failed readings would seem to prove that nothing was sent. Both readings must therefore be non-negative.

The reset check also needs register 9001 to be away from its default when the real reset starts. I require that the default is not 77, that 77 is read back after it is set, and that it is still there after each of the two refused commands. Without the last check, a `reset-drive --scope everything` that reset the drive and then exited with 2 would make the later comparison with `accDefault` succeed regardless of the settings reset. I do not compare the request count after that command, because the existing check on it promises only exit code 2.

In the GIF report, the test requires more than one non-empty output line. kdctl could print two paths and write no file, or print the same path twice, and the test would still pass. Each printed path should occur once, and the file behind it should start with `GIF`, which both versions of the format share. `contents` already turns a missing file into an empty array, so that check needs no separate test for existence. I leave the page naming and the exact number of pages open, since nothing here fixes them.

All of these conditions should hold with kdctl as it is, because they state what the present comments already claim: DEC is stored as 7.6, the options are 000 and 001, and the GIF run prints the paths of its pages. The one assumption I take from the existing test is that the `requests` control command answers with a `VALUE` line, which it probably does since the test reads it through `value`. The cost is one extra `set` and one extra `show` at most per accepted row, which is small for this suite.

@@ -31,6 +31,39 @@
     // write lets kdctl set rewrite it.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
+}
+
+// The value cells of the parameter with this code, as "kdctl show --csv" prints the project: one
+// for each line with the code. Empty when kdctl fails or no line has the code.
+QStringList shownValues(const QString &file, const QString &code)
+{
+    QStringList cells;
+    const KdctlResult shown = runKdctl({"show", file, "--csv"});
+    if (shown.code != 0)
+        return cells;
+    for (const QString &line : shown.out.split('\n'))
+        if (line.section(',', 3, 3) == code)
+            cells << line.section(',', 6, 6);
+    return cells;
+}
+
+// Compared as numbers, so a list value printed as "001" also matches a CSV cell holding "1". Text
+// that is no number matches nothing; a conversion that fails gives 0 and must not pass for one.
+bool sameNumber(const QString &cell, const QString &expected)
+{
+    bool cellOk = false;
+    bool expectedOk = false;
+    const double difference = cell.toDouble(&cellOk) - expected.toDouble(&expectedOk);
+    return cellOk && expectedOk && qFuzzyIsNull(difference);
+}
+
+// True when there is at least one cell and every cell holds the expected number.
+bool allHold(const QStringList &cells, const QString &expected)
+{
+    for (const QString &cell : cells)
+        if (!sameNumber(cell, expected))
+            return false;
+    return !cells.isEmpty();
 }
 
 } // namespace
@@ -74,59 +107,65 @@
 
 void TestKdctlEdit::setTakesOrRefuses_data()
 {
+    // An accepted assignment is tried on a file that holds another value, set first with "start";
+    // partial.KDS itself already has BFR=001, so taking 60Hz NEMA there would change nothing. The
+    // refused ones have no start, as they are tried on the file exactly as it was copied.
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QStringList>("assignments");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("printed"); // standard output, or the message on standard error
-    QTest::newRow("number") << QStringList{"DEC=7.5"} << 0 << "DEC=7.5";
+    QTest::newRow("number") << "DEC=5" << QStringList{"DEC=7.5"} << 0 << "DEC=7.5";
     // 7.55 is stored and printed as 7.6, the one decimal the limit texts such as 999.0 also show.
-    QTest::newRow("rounded as the editors round") << QStringList{"DEC=7.55"} << 0 << "DEC=7.6";
+    QTest::newRow("rounded as the editors round") << "DEC=5" << QStringList{"DEC=7.55"} << 0 << "DEC=7.6";
     // A list parameter takes either the option number or the option text, and both are printed as
     // number:text.
-    QTest::newRow("list by number") << QStringList{"BFR=0"} << 0 << "BFR=000:50Hz IEC";
-    QTest::newRow("list by text") << QStringList{"BFR=60Hz NEMA"} << 0 << "BFR=001:60Hz NEMA";
-    QTest::newRow("at the limit") << QStringList{"DEC=999"} << 0 << "DEC=999.0";
-    QTest::newRow("outside the limits") << QStringList{"DEC=1000"} << 1
+    QTest::newRow("list by number") << "BFR=1" << QStringList{"BFR=0"} << 0 << "BFR=000:50Hz IEC";
+    QTest::newRow("list by text") << "BFR=0" << QStringList{"BFR=60Hz NEMA"} << 0 << "BFR=001:60Hz NEMA";
+    QTest::newRow("at the limit") << "DEC=5" << QStringList{"DEC=999"} << 0 << "DEC=999.0";
+    QTest::newRow("outside the limits") << QString() << QStringList{"DEC=1000"} << 1
                                         << "kdctl set: DEC: 1000 is outside the limits 0.1 to 999.0 sec";
-    QTest::newRow("not a number") << QStringList{"DEC=fast"} << 1 << "kdctl set: DEC: 'fast' is not a number";
-    QTest::newRow("no such option") << QStringList{"BFR=7"} << 1
+    QTest::newRow("not a number") << QString() << QStringList{"DEC=fast"} << 1
+                                  << "kdctl set: DEC: 'fast' is not a number";
+    QTest::newRow("no such option") << QString() << QStringList{"BFR=7"} << 1
                                     << "kdctl set: BFR: '7' is no option; the options are 000:50Hz IEC, 001:60Hz NEMA";
-    QTest::newRow("unknown code") << QStringList{"XYZ=1"} << 1 << "kdctl set: XYZ: no such parameter in this table";
+    QTest::newRow("unknown code") << QString() << QStringList{"XYZ=1"} << 1
+                                  << "kdctl set: XYZ: no such parameter in this table";
     // A single refused assignment stops the whole command, so DEC=5 is not stored either; the else
     // branch checks the file byte for byte.
-    QTest::newRow("one refused, none taken")
-        << QStringList{"DEC=5", "ACC=-1"} << 1 << "kdctl set: ACC: -1 is outside the limits 0.1 to 999.0 sec";
+    QTest::newRow("one refused, none taken") << QString() << QStringList{"DEC=5", "ACC=-1"} << 1
+                                             << "kdctl set: ACC: -1 is outside the limits 0.1 to 999.0 sec";
 }
 
 void TestKdctlEdit::setTakesOrRefuses()
 {
+    QFETCH(QString, start);
     QFETCH(QStringList, assignments);
     QFETCH(int, code);
     QFETCH(QString, printed);
     QTemporaryDir dir;
     const QString file = copyOfProject(dir, QStringLiteral("p.KDS"));
-    // Kept so that the refusing cases can prove the file was left exactly as it was.
+    // For "BFR=001:60Hz NEMA" this gives key "BFR" and value "001"; for "DEC=7.6" it gives
+    // "DEC" and "7.6". Only the accepted cases use them.
+    const QString key = printed.section('=', 0, 0);
+    const QString value = printed.section('=', 1).section(':', 0, 0);
+    if (code == 0) {
+        // The file must not hold the expected value yet, or finding it later would prove nothing.
+        QCOMPARE(runKdctl({"set", file, start}).code, 0);
+        const QStringList earlier = shownValues(file, key);
+        QVERIFY(!earlier.isEmpty());
+        QVERIFY2(!allHold(earlier, value), qPrintable(earlier.join(' ')));
+    }
+    // Kept so that the refusing cases can prove the file was left exactly as it was. Empty would
+    // mean there is no file, and two missing files would compare as equal.
     const QByteArray before = contents(file);
+    QVERIFY(!before.isEmpty());
     const KdctlResult r = runKdctl(QStringList{"set", file} + assignments);
     QCOMPARE(r.code, code);
     if (code == 0) {
         QCOMPARE(r.out.trimmed(), printed);
         // The file holds it, with its project information kept.
-        const KdctlResult shown = runKdctl({"show", file, "--csv"});
-        QCOMPARE(shown.code, 0);
-        // For "BFR=001:60Hz NEMA" this gives key "BFR" and value "001"; for "DEC=7.6" it gives
-        // "DEC" and "7.6".
-        const QString key = printed.section('=', 0, 0);
-        const QString value = printed.section('=', 1).section(':', 0, 0);
-        bool found = false;
-        for (const QString &line : shown.out.split('\n'))
-            if (line.section(',', 3, 3) == key) {
-                found = true;
-                // Compared as text or as whole numbers, so a list value printed as "001" also
-                // matches a CSV cell holding "1".
-                QVERIFY2(line.section(',', 6, 6) == value || line.section(',', 6, 6).toInt() == value.toInt(),
-                         qPrintable(line));
-            }
-        QVERIFY(found);
+        const QStringList stored = shownValues(file, key);
+        QVERIFY2(allHold(stored, value), qPrintable(stored.join(' ')));
         // "Pump station 4" is part of the project information in partial.KDS, so finding it shows
         // set kept that information.
         QVERIFY(contents(file).contains("Pump station 4"));
@@ -184,7 +223,14 @@
     const KdctlResult gif =
         runKdctl({"report", project, "--kind", "program", "--format", "gif", "--out", dir.filePath("r.gif")});
     QCOMPARE(gif.code, 0);
-    QVERIFY(gif.out.split('\n', Qt::SkipEmptyParts).size() > 1);
+    const QStringList pages = gif.out.split('\n', Qt::SkipEmptyParts);
+    QVERIFY(pages.size() > 1);
+    // Every printed path is a file of its own that holds a GIF image; a missing file reads as
+    // empty and fails here.
+    for (const QString &page : pages) {
+        QVERIFY2(pages.count(page) == 1, qPrintable(page));
+        QVERIFY2(contents(page.trimmed()).startsWith("GIF"), qPrintable(page));
+    }
 }
 
 void TestKdctlEdit::resetDrive()
@@ -194,16 +240,25 @@
     // Register 9001 is the one the acceleration ramp time uses; its value is noted before it is
     // set to 77, so the reset can be checked against it.
     const int accDefault = sim.value("get 1 9001");
+    // value() gives -1 when kdsim does not answer with a value, and two such answers would compare
+    // as equal. A default of 77 would make the reset invisible.
+    QVERIFY(accDefault >= 0);
+    QVERIFY(accDefault != 77);
     QVERIFY(sim.command("set 1 9001 77").startsWith("OK"));
+    QCOMPARE(sim.value("get 1 9001"), 77);
     const QStringList line = {"--port", sim.ptyPath(), "--response-delay", "20"};
     // Without --yes nothing is sent.
     const int before = sim.value("requests");
+    QVERIFY(before >= 0);
     KdctlResult r = runKdctl(QStringList{"reset-drive", "--scope", "settings"} + line);
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains("--yes"));
     QCOMPARE(sim.value("requests"), before);
-    // Scope "everything" is refused with exit code 2.
+    QCOMPARE(sim.value("get 1 9001"), 77);
+    // Scope "everything" is refused with exit code 2. The register still holds 77 afterwards, so
+    // only the settings reset below can bring the default back.
     QCOMPARE(runKdctl(QStringList{"reset-drive", "--scope", "everything", "--yes"} + line).code, 2);
+    QCOMPARE(sim.value("get 1 9001"), 77);
     r = runKdctl(QStringList{"reset-drive", "--scope", "settings", "--yes"} + line);
     QCOMPARE(r.code, 0);
     // After the settings reset, register 64082 reads 4 and register 9001 is back at its value from
